The flow tests say little about what a script gets back when a call returns. The call-depth test counts how often the recursion goes down, but not whether those levels return. Please cover the way back:

- a return from inside open loops and an if, while the caller also has a loop and an if open;
- a recursive routine that reads its own argument again after the inner call;
- a call into another script file from inside a loop;
- the full unwinding of the deepest permitted recursion.

A mistake in restoring the caller should fail a test here, not surface in a game script. Existing checks stay as they are.

The call-depth test is the clearest example of the gap. Its routine `down` adds 1 to `n`, and calls itself again while `n < limit`. With the limit at 63, the test checks that no error was reported and that `n` is 63. But `n` gets its last value on the way down, before the first `return` of the recursion runs. From that point on, `n` says nothing about the 63 returns that should follow.

The way back is where a call machine has the most to restore. `CallFrame` in `script_thread.h` holds `ret_block_depth`, `ret_loop_depth`, `ret_ip` and `ret_file`, which are used when the level above returns into this one. It also holds `args` and `results` for each level. Each of these fields can be wrong on its own, so I want scripts whose final variables depend on them.

For the depth test I add a third variable, `unwound`, which each level increases just before its `return`. With limit 63 the present test reads `n` as 63 and is satisfied. The new one also expects `unwound` to be 63, because each of the 62 levels that make an inner call must come back to the line after it, and the deepest level reaches that line without one. If one return skipped a level, `n` would still be 63, but `unwound` would be smaller. I declare it after `limit`, so `limit` keeps number 1001 and the `store_int` calls still hit the right variable.

I make no new claim about the run with limit 64. There the 64th call reports 101600, and what `unwound` holds afterwards depends on whether the script stops at that report. It probably does, since a report is fatal by default, but that would be a check of error handling rather than of returning. The existing expectations for that run, the code and `n` at 63, stay untouched.

The next case is a `return` from the middle of open structures. The caller runs a loop of three turns and makes its call inside an `if`, so it has its own loop and block open. The routine `reach` returns from an `if` inside two nested loops. When the stacks come back wrong, the caller's `end` would act on a frame that belongs to the routine, and the turn count or the trace would go wrong.

Working this through by hand: on turn 1, `steps` reaches 1 and equals the argument at once, so `reach` returns 1 + 4, which is 5. On turn 2 it steps to 2 and returns 6. Turn 3 fails `turn < 3` and makes no call. The trace is therefore 56 and `turn` ends at 3. I also read `block_depth` through `THREAD_GET` once the loop is over. It must be 0, and `depth` starts at 9 so that a read which never stores anything cannot pass for a correct one.

The recursion case is about arguments. `ParamSet` is stored per call frame, so a level should see its own values again after the level above has returned. `count_up` calls itself with its argument less 1, stores the result in `part`, and then returns `part * 10 + $arg_int[0]`. Reading the argument after the inner call is the point, because a routine that only reads it beforehand would pass even if all levels shared one set.

Called with 4, the routine goes down to 0, which returns 0. The levels above then give 1, 12, 123 and finally 1234. If the arguments of the innermost call were still in place on the way back, each level would add 0 and the result would be 0. I prefer this to a plain sum, since the digits show both the order of the levels and which value each one read. `part` holds 123 at the end, the last result stored by the level whose argument is 4.

The third new script crosses files. The neighbouring goto test already jumps between `main.zvs` and `lib.zvs`, but a goto has no way back to remember, while a call must return to the right file as well as the right instruction. `main.zvs` calls `far` from inside a loop of two turns, and `far` returns from an `if` within an endless loop in `lib.zvs`. The two results are 5 and 6, so the trace is 56 and `turn` is 2. The variables belong to `main.zvs` only, and the argument and the result carry the data across.

I considered folding all of this into one larger script. That would be shorter, but a single wrong number would not say whether the stacks, the arguments or the file were at fault. I keep the checks apart, and in each script use forms the language clearly has: typed arguments, a result after the arrow, counted and bare loops, and comparisons with `<` and `==`. That keeps the expectations tied to returning, not to some corner of the syntax.

Nothing else has to change in the harness. The scripts fit the existing `run` and `run_files` helpers with their default of one frame, because none of them waits. Only the opening comment needs attention, since it lists what the scripts cover. It should now mention returns out of open blocks and calls across files, next to the goto it already names.

What these tests should pin down is the caller's state after the return: its loop continues, its blocks close to depth 0, its arguments are its own, and execution resumes in its file. They deliberately leave alone which real results or texts come back, and how a thread ends on a top-level `return`. Those are separate questions, and mixing them in would only make a failure harder to read.

@@ -1,8 +1,9 @@
 /*
  * Runs small scripts through test::SourceRunTest and checks the variables they leave behind. The
  * scripts cover loops with break and continue at depth, branches, calls with parameters and
- * results, goto across files, waits in frames and milliseconds, thread order and saved state, and
- * the codes that misuses report. Variables are read back by number from 1000 in declaration order.
+ * results, returns out of open blocks, goto and calls across files, waits in frames and
+ * milliseconds, thread order and saved state, and the codes that misuses report. Variables are
+ * read back by number from 1000 in declaration order.
  * The call-depth test starts the source itself, so it can store the limit before the first frame
  * runs.
  */
@@ -153,9 +154,66 @@
   EXPECT_EQ(int_var(1007), 1);
 }
 
+// reach returns from two loops and an if, while the caller's own loop and if are open. It gives 5
+// for turn 1 and 6 for turn 2; turn 3 makes no call.
+TEST_F(Flow, ReturnLeavesOpenLoopsAndBlocks) {
+  run(R"(int turn = 0
+int steps = 0
+int found = 0
+int trace = 0
+int depth = 9
+label SYSTEM_START
+loop 3
+  turn += 1
+  if turn < 3
+    call reach(int turn) -> found
+    trace = trace * 10 + found
+  end
+end
+THREAD_GET target=depth block_depth
+END_PROGRAM
+label reach
+steps = 0
+loop 4
+  loop 4
+    steps += 1
+    if steps == $arg_int[0]
+      return steps + 4
+    end
+  end
+end
+return 0
+)");
+  expect_ok();
+  EXPECT_EQ(int_var(1000), 3);  // the caller's loop went on after both calls
+  EXPECT_EQ(int_var(1003), 56);
+  EXPECT_EQ(int_var(1004), 0);
+}
+
+// Each level calls the next with its argument less 1 and reads its own argument again afterwards,
+// so the results grow as 0, 1, 12, 123 and 1234.
+TEST_F(Flow, ArgumentsStayWithTheirCallLevel) {
+  run(R"(int digits = 0
+int part = 0
+label SYSTEM_START
+call count_up(int 4) -> digits
+END_PROGRAM
+label count_up
+if $arg_int[0] == 0
+  return 0
+end
+call count_up(int $arg_int[0] - 1) -> part
+return part * 10 + $arg_int[0]
+)");
+  expect_ok();
+  EXPECT_EQ(int_var(1000), 1234);
+  EXPECT_EQ(int_var(1001), 123);
+}
+
 TEST_F(Flow, CallDepthLimit) {
   const char* text = R"(int n = 0
 int limit = 0
+int unwound = 0
 label SYSTEM_START
 call down
 END_PROGRAM
@@ -164,6 +222,7 @@
 if n < limit
   call down
 end
+unwound += 1
 return
 )";
   // Depth 63 is the last level a call may reach; the next call reports 101600.
@@ -174,6 +233,7 @@
   test::run_frames(1);
   expect_ok();
   EXPECT_EQ(int_var(1000), 63);
+  EXPECT_EQ(int_var(1002), 63);  // every level came back to the line after its call
   test::reset_all();
   ASSERT_EQ(test::start_source(program_, text), 0);
   store_int(1001, 0, 64);
@@ -205,6 +265,31 @@
   expect_ok();
   // In lib.zvs the block depth is the label's (0), so THREAD_GET reads 0 and jumps back.
   EXPECT_EQ(int_var(1000), 3);
+}
+
+// The call leaves main.zvs from inside a loop, and the return leaves lib.zvs from inside another.
+TEST_F(Flow, CallAcrossFilesReturnsIntoTheCallersLoop) {
+  run_files({{"main.zvs", R"(int turn = 0
+int got = 0
+int trace = 0
+label SYSTEM_START
+loop 2
+  turn += 1
+  call far(int turn) -> got
+  trace = trace * 10 + got
+end
+END_PROGRAM
+)"},
+             {"lib.zvs", R"(label far
+loop
+  if $arg_int[0] < 3
+    return $arg_int[0] + 4
+  end
+end
+)"}});
+  expect_ok();
+  EXPECT_EQ(int_var(1000), 2);
+  EXPECT_EQ(int_var(1002), 56);
 }
 
 TEST_F(Flow, WaitFramesAndMilliseconds) {
